The storyteller tests play every story on the same lamp, so they hardly show that stories playing at once stay apart. A fault that mixes up units, curve values or event cursors between two playings of one story could pass unnoticed. Please cover one story playing on several lamps at different times, including after one of them stops, and two stories driving different axes of one node. Also cover separate event progress for each playing, a living lamp that is still animated after another is destroyed, and stories played with an empty unit slot.

The fixture StoryKit spawns one lamp in its constructor, and its play helper always passes the address of that one unit to the storyteller. The helpers arm and sun also read only that lamp. A test can therefore start a story several times, but every playing writes to the same node and the same light, and whichever one writes last hides what the others did.

That matters because the storyteller's main promise concerns separation. Each playing story is an entry with its own time, speed, loop settings, curve values and event cursors, and it holds its units by reference. Its buffers hang off the entry as pointers, and stop moves the last entry into the freed place. A mistake in that bookkeeping gives one story another story's unit or cursor, and a single lamp is a poor witness for such a mistake.

The end of the property test shows the gap clearly. It destroys the only lamp, sets the time to 1, calls update and then checks that the story is still playing. Suppose update left its loop altogether at the first entry with a dead unit, instead of moving on to the next entry. The check would still hold, since no other entry exists that could miss its turn.

With a second lamp playing the same glow story, that mistake becomes visible. The intensity curve runs from 0 to 8 over one second, so the first lamp at 0.25 reads 2 and the second at 0.5 reads 4. After the first lamp is destroyed, the second story is set to 0.75 and its lamp must read 6. An update that gave up at the dead unit would leave it at 4. The comment on that update also needs narrowing, because something is now touched, only not on the dead lamp.

To get there, the fixture needs a way to spawn another lamp and a way to play a story on a chosen one. I add spawn_lamp and play_on, and I give arm and sun overloads that take a unit. The forms without an argument stay and forward to the kit's own lamp, so calls such as kit.arm() and kit.sun() keep their meaning. The overloads are static, since they need nothing from the kit.

An alternative is a level text with several unit lines and channels that address unit 1, unit 2 and so on. That would exercise the unit index inside one story, which is a different question from whether playings stay apart. It would also change the level block under every existing test. Playing the same story data on different units keeps the text as it is and goes straight at the entries, so I prefer that.

I also consider giving play a third parameter for the unit. The owner is already an optional second argument there, so each call for another lamp would have to spell out a null owner first. A null unit could also no longer mean an empty slot if null were the default for the kit's lamp. A separate play_on avoids both problems. It passes the address of its own parameter, which is safe because an entry keeps unit references and not the caller's array.

The first new test plays one move story on three lamps at 0.25, 0.5 and 0.75. The position curve goes from 0 to 8, so the arms land at 2, 4 and 6. The lamp text places the arm at x = 1, so none of these values can come from a node that was never written. A shared value buffer or a shared unit would make at least two arms disagree with their expected positions.

The same test then stops the first story, which makes the third entry move into its place. The second story goes to 0.75 and the third to 0.5, and after an update the arms must read 6 and 4. The first arm must stay at 2, since nothing drives it any more. If the moved entry lost its unit or its values, or if the stopped one still ran, one of the three numbers would be wrong.

Two different stories on one node form the opposite case. One drives x and the other drives y of the same arm, at 0.25 and 0.75, so I expect 2 and 6 with z still at 0. When the x story stops and the y story goes to 0.5, x has to keep its 2 while y becomes 4. This pins down that a story writes back only the axes it has channels for, also when another story has just written the node.

An empty unit slot is part of the play contract, which allows null where the level has no unit. I play a node story and a property story with null, update, and check that both still play at their times. The kit's own lamp must keep its arm at 1 and its intensity as it was before. The test ends by playing the node story on the real lamp beside the empty entries, where 0.25 has to give 2, so an empty slot does not hold up the entries after it.

For events, two playings of one story share a track with events at 0.2 and 0.8. One starts at 0 and the other is set to 0.5, which seeks its cursor past the first event. An advance of 0.4 brings them to 0.4 and 0.9, and each fires once, for a different event. A second update fires nothing more. Another 0.5 takes the first to 0.9, so its count becomes 2 while the other stays at 1.

After that, the first playing stops and the second one moves into its place. Setting it back to 0.5 and advancing by 0.4 passes 0.8 again, so its count must become 2 while the stopped one's count stays at 2. This proves that the callback and the cursor travel with the entry. The counters are static and reset by hand, because the captureless callback can reach only such data and because statics survive repeated runs of the test.

The loop mode test already has three playings of one story at once, yet it reads only the last one's time at the end. The playing without a loop mode has moved on from 12 by 0.11 and three steps of 0.4, which gives 13.31. The looping one has gone from 2 to 3.2. I compare both with a tolerance of 1e-4, because they are sums of rounded float steps. The checks show that the reversed speed and the turn of the third story leave the other two running forward. Everything stays inside the tests, so the storyteller itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Plays stories from level text on one spawned lamp unit and looks at what they do to its nodes,
- * lights and events. Time and effect are separate steps: advance moves the clocks of the playing
+ * Plays stories from level text on spawned lamp units and looks at what they do to their nodes,
+ * lights and events. One lamp does for most tests; those about several stories playing at once
+ * spawn more. Time and effect are separate steps: advance moves the clocks of the playing
  * stories, and update then applies channels and fires events, so a test that sets a time must call
  * update before it reads the unit. Stories are addressed by the id that play returns, because
  * their places in the entry array change when others stop. The last test sets unit properties by
@@ -34,7 +35,8 @@
     return IdHash32(name);
 }
 
-// A world with one lamp unit and a level block holding the test's stories.
+// A world with one lamp unit, to which a test may add more, and a level block holding the test's
+// stories. The stories address unit 0 only, so the lamp a story is played on takes that place.
 struct StoryKit {
     // The unit resource has to be added and the kit rebuilt before the spawn can find it.
     explicit StoryKit(const std::string& stories) : level("unit 1 units/lamp\n" + stories) {
@@ -49,9 +51,17 @@
     u32 play(const char* name, Level* owner = nullptr) {
         return storyteller().play(owner, story(name), Matrix4x4::identity(), 1, &unit);
     }
+    // Plays the story on target instead of the kit's own lamp; null leaves the unit slot empty.
+    u32 play_on(Unit* target, const char* name) {
+        return storyteller().play(nullptr, story(name), Matrix4x4::identity(), 1, &target);
+    }
+    // One more lamp beside the kit's own; the world owns it.
+    Unit* spawn_lamp() { return kit.spawn("units/lamp"); }
     Storyteller& storyteller() { return *kit.world->services().storyteller; }
-    NodeTransform& arm() { return unit->graph().locals[1]; }
-    Light& sun() { return *unit->light_list()[0]; }
+    static NodeTransform& arm(Unit& lamp) { return lamp.graph().locals[1]; }
+    static Light& sun(Unit& lamp) { return *lamp.light_list()[0]; }
+    NodeTransform& arm() { return arm(*unit); }
+    Light& sun() { return sun(*unit); }
 
     test::WorldKit kit;
     test::LoadedLevel level;
@@ -100,6 +110,11 @@
     EXPECT_FLOAT_EQ(st.time(pong), 0.1f);
 
     EXPECT_EQ(st.length(loop), 10.0f);
+
+    // The other two ran forwards all the while, untouched by the third one's speed and turn:
+    // 12 + 0.11 + 3 * 0.4 without a loop, and 2 + 3 * 0.4 inside the loop range.
+    EXPECT_NEAR(st.time(none), 13.31f, 1e-4f);
+    EXPECT_NEAR(st.time(loop), 3.2f, 1e-4f);
 }
 
 TEST(Storyteller, StoppingMovesTheLastEntryAndUnknownIdsReadZero) {
@@ -163,6 +178,80 @@
     // The quaternion (a quarter turn about z) wins over the angle about x.
     EXPECT_NEAR(arm.rotation[0][1], 1.0f, 1e-6f);
     EXPECT_NEAR(arm.rotation[2][2], 1.0f, 1e-6f);
+}
+
+TEST(Storyteller, OneStoryMovesEachUnitByItsOwnTime) {
+    StoryKit kit("story move end=1\nnode_channel 0 arm 0 keys=0:0,1:8\n");
+    Storyteller& st = kit.storyteller();
+    Unit* second = kit.spawn_lamp();
+    Unit* third = kit.spawn_lamp();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    u32 a = kit.play("move"), b = kit.play_on(second, "move"), c = kit.play_on(third, "move");
+    st.set_time(a, 0.25f);
+    st.set_time(b, 0.5f);
+    st.set_time(c, 0.75f);
+    st.update();
+    // The arm is authored at x = 1, so each of these values comes from the curve.
+    EXPECT_FLOAT_EQ(kit.arm().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(StoryKit::arm(*second).position.x, 4.0f);
+    EXPECT_FLOAT_EQ(StoryKit::arm(*third).position.x, 6.0f);
+
+    // The entry of c moves into the place of a and has to bring its unit along. The first lamp
+    // stays where its story left it.
+    st.stop(a);
+    st.set_time(b, 0.75f);
+    st.set_time(c, 0.5f);
+    st.update();
+    EXPECT_FLOAT_EQ(kit.arm().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(StoryKit::arm(*second).position.x, 6.0f);
+    EXPECT_FLOAT_EQ(StoryKit::arm(*third).position.x, 4.0f);
+}
+
+TEST(Storyteller, TwoStoriesMayDriveDifferentAxesOfOneNode) {
+    StoryKit kit("story slide end=1\n"
+                 "node_channel 0 arm 0 keys=0:0,1:8\n"
+                 "story lift end=1\n"
+                 "node_channel 0 arm 1 keys=0:0,1:8\n");
+    Storyteller& st = kit.storyteller();
+    u32 slide = kit.play("slide"), lift = kit.play("lift");
+    st.set_time(slide, 0.25f);
+    st.set_time(lift, 0.75f);
+    st.update();
+    EXPECT_FLOAT_EQ(kit.arm().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(kit.arm().position.y, 6.0f);
+    EXPECT_EQ(kit.arm().position.z, 0.0f);
+
+    st.stop(slide);
+    st.set_time(lift, 0.5f);
+    st.update();
+    EXPECT_FLOAT_EQ(kit.arm().position.x, 2.0f); // kept, though nothing drives it any more
+    EXPECT_FLOAT_EQ(kit.arm().position.y, 4.0f);
+}
+
+TEST(Storyteller, StoriesWithAnEmptyUnitSlotPlayOnWithoutEffect) {
+    StoryKit kit("story move end=1\n"
+                 "node_channel 0 arm 0 keys=0:0,1:8\n"
+                 "story glow end=1\n"
+                 "property_channel 0 lights.sun.intensity keys=0:0,1:8\n");
+    Storyteller& st = kit.storyteller();
+    f32 intensity = kit.sun().settings.intensity;
+    u32 move = kit.play_on(nullptr, "move"), glow = kit.play_on(nullptr, "glow");
+    st.set_time(move, 0.25f);
+    st.set_time(glow, 0.5f);
+    st.update();
+    EXPECT_TRUE(st.is_playing(move));
+    EXPECT_TRUE(st.is_playing(glow));
+    EXPECT_EQ(st.time(move), 0.25f);
+    EXPECT_EQ(st.time(glow), 0.5f);
+    // The world has a lamp, but neither story was given it.
+    EXPECT_EQ(kit.arm().position.x, 1.0f);
+    EXPECT_EQ(kit.sun().settings.intensity, intensity);
+
+    // The empty entries come first and do not hold up the one behind them.
+    st.set_time(kit.play("move"), 0.25f);
+    st.update();
+    EXPECT_FLOAT_EQ(kit.arm().position.x, 2.0f);
 }
 
 TEST(Storyteller, EventsPassedInOneFrameFireOnSuccessiveUpdates) {
@@ -199,6 +288,43 @@
     st.advance(0.1f);
     st.update();
     EXPECT_EQ(fired[0], 3);
+}
+
+TEST(Storyteller, PlayingsOfOneStoryKeepTheirOwnEvents) {
+    StoryKit kit("story s end=2\nevent_track 7 0.2,0.8\n");
+    Storyteller& st = kit.storyteller();
+    u32 early = kit.play("s"), late = kit.play("s");
+    // Static and reset by hand, because the callback has no captures.
+    static int fired[2];
+    fired[0] = fired[1] = 0;
+    StoryEventCallback callback;
+    callback.function = [](void* data) { ++fired[*static_cast<u8*>(data)]; };
+    st.set_event_callback(early, 7, callback);
+    callback.data[0] = 1;
+    st.set_event_callback(late, 7, callback);
+
+    // Setting the time seeks past the event at 0.2 for the late one only. The step then takes the
+    // early one to 0.4, over 0.2, and the late one to 0.9, over 0.8.
+    st.set_time(late, 0.5f);
+    st.advance(0.4f);
+    st.update();
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(fired[1], 1);
+    st.update();
+    EXPECT_EQ(fired[0], 1);
+    EXPECT_EQ(fired[1], 1);
+    st.advance(0.5f); // the early one passes 0.8, the late one has no event left
+    st.update();
+    EXPECT_EQ(fired[0], 2);
+    EXPECT_EQ(fired[1], 1);
+
+    // The late one moves into the stopped one's place with its cursor and its callback.
+    st.stop(early);
+    st.set_time(late, 0.5f);
+    st.advance(0.4f);
+    st.update();
+    EXPECT_EQ(fired[0], 2);
+    EXPECT_EQ(fired[1], 2);
 }
 
 // A callback that stops its own story, stops a later one and plays new ones (enough to move
@@ -255,9 +381,13 @@
                  "property_channel 0 lights.sun.intensity keys=0:0,1:8\n"
                  "property_channel 0 lights.sun.color.y keys=0:0.5,1:0.5\n");
     Storyteller& st = kit.storyteller();
-    u32 id = kit.play("glow");
+    Unit* other = kit.spawn_lamp();
+    ASSERT_NE(other, nullptr);
+    u32 id = kit.play("glow"), other_id = kit.play_on(other, "glow");
     st.set_time(id, 0.25f);
-    st.update();
+    st.set_time(other_id, 0.5f);
+    st.update();
+    EXPECT_FLOAT_EQ(StoryKit::sun(*other).settings.intensity, 4.0f);
     EXPECT_FLOAT_EQ(kit.sun().settings.intensity, 2.0f);
     EXPECT_EQ(kit.sun().settings.color.y, 0.5f);
 
@@ -265,7 +395,10 @@
     // that before it writes any property.
     kit.kit.world->destroy_unit(kit.unit);
     st.set_time(id, 1.0f);
-    st.update(); // the unit is gone: nothing is touched, the story plays on
+    st.set_time(other_id, 0.75f);
+    st.update(); // the unit is gone: nothing of it is touched, the story plays on
+    // The entry behind the one with the dead unit still gets its turn.
+    EXPECT_FLOAT_EQ(StoryKit::sun(*other).settings.intensity, 6.0f);
     EXPECT_TRUE(st.is_playing(id));
 }
 
